Start-up works out the wrong program directory when the `/proc/self/exe` link cannot be read and the program was started by its bare name. A `poread` found through `PATH` is then taken to lie in the current directory, so program files would be looked for in whatever directory the user happens to be in.

In that situation the directory should be that of the executable `PATH` leads to. A start through a symbolic link should give the directory of the real file, as the kernel's link does. If `PATH` holds no such executable, the current directory remains the answer.

`ExecutableDirectory` asks `/proc/self/exe` first, and that answer is right whenever the link can be read. The trouble is in the fallback. When `read_symlink` sets `ec`, the function passes `argv[0]` straight to `std::filesystem::absolute`, which joins a relative name to the current directory and does not check whether any such file exists. The comment above the function already says that `argv[0]` may be a bare name found through `PATH`, yet the fallback treats that name as if it were a path.

Take a program at `/opt/pondra/poread`, a `PATH` of `/usr/bin:/opt/pondra`, a current directory of `/home/user/mail`, and an unreadable link. The user types `poread`. Today `absolute` produces `/home/user/mail/poread` and clears `ec`, so the function returns `/home/user/mail/`. The last check on `ec` cannot notice anything, because as far as it can tell the lookup succeeded. With the search in place, `/usr/bin/poread` is not an executable file, `/opt/pondra/poread` is, and the result is `/opt/pondra/`.

The search follows the rule a shell uses. A name containing a `/` is used as it stands and never looked up. A bare name is tried in each `PATH` entry from left to right, and an empty entry means the current directory. A candidate counts only if it is a regular file and `access` with `X_OK` accepts it. The regular-file test is needed because directories normally carry the execute bit too, and a directory named `poread` early in `PATH` must not win. A data file of that name without execute permission is passed over for the same reason, since the shell would not have started it.

Finding the file is not quite enough, because an entry in `PATH` is often a symbolic link. If `/usr/local/bin/poread` points to `/opt/pondra/poread`, the kernel's link gives the target, while `absolute` keeps `/usr/local/bin/poread` and today's fallback returns `/usr/local/bin/`. I therefore resolve links after making the path absolute, which gives `/opt/pondra/`. This also applies when `argv[0]` is a path with a `/`, so both ways of starting the program agree with the normal case.

For the resolution I prefer `weakly_canonical` to `canonical`. `canonical` fails when the file no longer exists, and a start path such as `/gone/poread` would then drop to the current directory, whereas today it yields `/gone/`. `weakly_canonical` accepts missing trailing components and keeps that result. It can still fail, for instance on a loop of links, so it gets its own `link_ec`, and on failure the absolute path stands as it does now. Sharing `ec` there would turn a usable directory into the last resort.

When nothing in `PATH` matches, the search returns an empty path. I check for that explicitly and do not hand an empty path to the filesystem calls. `ec` then still holds the error from `read_symlink`, so the existing check returns `platform::CurrentDirectory()`. A bare name that cannot be found therefore still gives the current directory, as it does today. An unset `PATH` goes through the loop as a single empty entry, which tries only the current directory and so also ends there. An empty `argv[0]` names no regular file in any entry and falls through in the same way.

The environment lookup already exists as `GetEnv`, but it is defined below `ExecutableDirectory`. I move it up unchanged so that the search can use it and there is no second wrapper around `std::getenv`. The signature of `ExecutableDirectory` stays as it is, so whatever calls it needs no change. The comment above it must now describe the search and the fact that `ec` keeps its error when nothing is found. I also include the standard headers for the optional, string view and error code types that these helpers name.

These helpers sit in an anonymous namespace, so a test probably has to run the whole program with `/proc` unavailable. It should pin down a bare name found in a later `PATH` entry, a directory or non-executable file of the same name in an earlier entry, a start through a symbolic link, and a name that `PATH` does not hold. With a readable `/proc/self/exe` the whole fallback is skipped, so the result for an ordinary start does not change.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/record/config_record.h"
 #include "platform/kit/kit.h"
@@ -39,20 +42,53 @@
   std::fflush(stdout);
 }
 
-// Asks the kernel's link first, since argv[0] may be a bare name found through PATH. A successful
-// absolute() clears ec, so the current directory serves only when neither way gave a path.
-std::string ExecutableDirectory(const char* argv0) {
-  std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec && argv0 != nullptr) exe = std::filesystem::absolute(argv0, ec);
-  if (ec) return platform::CurrentDirectory();
-  return platform::WithTrailingSlash(exe.parent_path().string());
-}
-
 std::optional<std::string> GetEnv(std::string_view name) {
   const char* v = std::getenv(std::string(name).c_str());
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// Directories carry the execute bit too, so the file type is asked as well.
+bool IsExecutableFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file a shell starts for argv[0]: a name with a "/" as it stands, a bare name from the first
+// PATH entry that has it (an empty entry is the current directory). Empty when no entry has it.
+std::filesystem::path InvokedFile(std::string_view argv0) {
+  if (argv0.find('/') != std::string_view::npos) return std::filesystem::path(argv0);
+  const std::string search = GetEnv("PATH").value_or("");
+  std::string_view rest = search;
+  while (true) {
+    const auto colon = rest.find(':');
+    std::filesystem::path file(rest.substr(0, colon));
+    if (file.empty()) file = ".";
+    file /= argv0;
+    if (IsExecutableFile(file)) return file;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Asks the kernel's link first, then looks for argv[0] the way a shell does. A successful
+// absolute() clears ec; when no file is found ec keeps the link's error, so the current directory
+// serves only when neither way gave a path.
+std::string ExecutableDirectory(const char* argv0) {
+  std::error_code ec;
+  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec && argv0 != nullptr) {
+    const std::filesystem::path invoked = InvokedFile(argv0);
+    if (!invoked.empty()) exe = std::filesystem::absolute(invoked, ec);
+    if (!ec) {
+      // The kernel's link names the real file, so symbolic links are followed here too.
+      std::error_code link_ec;
+      const std::filesystem::path real = std::filesystem::weakly_canonical(exe, link_ec);
+      if (!link_ec) exe = real;
+    }
+  }
+  if (ec) return platform::CurrentDirectory();
+  return platform::WithTrailingSlash(exe.parent_path().string());
 }
 
 void PrintDebugSummary(const Session& s, int handles_now) {
